HttpClient promises one answer for a request, but that breaks when curl itself fails. If curl cannot provide a transfer handle, the callback gets status 0 and an empty error text, which reads as a completed transfer. If the multi handle cannot be created, the worker spins and the request and those queued behind it stay unanswered. If a header cannot be stored, the request goes out without some of its headers.

Such requests should be answered with `kNoStatus` and a non-empty error. When curl could not be set up, a later `send` should try again. Requests dropped by `shutdown` must still get no answer.

The contract of `HttpClient` is that a sent request gets exactly one answer through its callback, unless `shutdown` drops it. An answer that never got an HTTP status line carries `kNoStatus` and an error text, and an empty error text means that the transfer completed. The code keeps to this for failures that curl reports as the result of a transfer, such as a timeout. It does not keep to it when curl cannot start or drive the transfer, because `perform`, `headerList`, `send` and `startWorker` ignore most of what the curl calls return.

The clearest case is `curl_easy_init` returning null. `curl_multi_add_handle` then refuses the null handle, but its return code is dropped. `curl_multi_perform` finds no transfer and sets `running` to 0, so `finished` is true. No `CURLMSG_DONE` message arrives, so `result` keeps its initial `CURLE_OK`, and `status` keeps its initial 0. The outcome is status 0, an empty body and an empty error. `isSucceed` is false for it, since 0 is not a 2xx status, but a callback that looks at the error text concludes that a server answered.

The second case is worse. If `curl_multi_init` returns null, `startWorker` starts the thread anyway. In `perform` the add call, `curl_multi_perform` and `curl_multi_poll` all return `CURLM_BAD_HANDLE` immediately, and `running` is never written, so it stays at 1. The loop condition is `running > 0 && !stopping_`, which means the worker spins at full speed until shutdown. The request is never answered, and requests queued behind it wait for nothing. A real multi handle that starts to return errors midway could cause the same endless loop.

The third case is in `headerList`. `curl_slist_append` returns null when it cannot append, and it leaves the old list alone. The code assigns that null to `list`. With the headers "A: 1", "B: 2" and "C: 3" and a failure on the second, the node for "A: 1" is leaked and the third call starts a new list, so the request goes out with "C: 3" alone. After my change the same failure stops the set-up, the list with "A: 1" is still owned and freed, and the callback gets `kNoStatus` with "curl could not store the headers".

I want to settle each failure at the earliest point where it is known. Global set-up and the multi handle belong to the main thread, so `send` should notice those. `startWorker` returns void, and changing that would touch the class declaration, so I let it leave `worker_` unstarted and have `send` test `worker_.joinable()` after calling it. If there is still no worker, the request takes the same path as a refused URL: a warning, then an `Outcome` with `kNoStatus` and the reason, posted rather than called inside `send`.

This means the worker has to be started before the job is queued, the reverse of the present order. Otherwise a failed start would leave a job in `queue_` that has already been answered, and a later successful start would answer it again. The new order is safe for a fresh worker, because the job is pushed under `mutex_` and `wake_.notify_one()` follows. The worker either finds the job when it checks the queue or is woken for it.

Retrying comes almost for free. `curlStarted_` stays false when `curl_global_init` fails, so the next `send` calls it again. `worker_` stays unjoinable when either step fails, so the next `send` also calls `startWorker` again. The alternative is to let the worker create the multi handle itself, but `shutdown` uses `multi_` from the main thread, so that would need extra synchronisation for no gain.

The remaining failures belong in `perform`, which gains several early returns. At present the clean-up is three calls at the end of the function, and repeating them at each return invites leaks. I therefore put the easy handle, the header list, the sink and the error buffer into a small `Transfer` struct whose destructor frees the handle first and the list second. curl holds pointers into that struct, so it must be neither copied nor moved, and deleting the copy operations ensures both.

I do not check every `curl_easy_setopt` call. `CURLOPT_URL` has to succeed, because without it there is nothing to fetch. Some of the others can fail today without harm. With a very large `maxBodyBytes`, for instance, the cast to `curl_off_t` can turn negative, which curl rejects as a value for `CURLOPT_MAXFILESIZE_LARGE`. The sink still enforces its own limit, so such a request works, and turning that return code into an error would break a caller that has a legitimate setting.

In the loop I keep the `CURLMcode` and stop as soon as it is not `CURLM_OK`. Afterwards I read the messages and remember whether a `CURLMSG_DONE` arrived at all. If the transfer has its own result, that result wins, since it says more than the code of the multi handle. If there is none, the answer carries `curl_multi_strerror(code)`, or a fixed text in the unlikely case that the code is fine but no result arrived. This removes the hole where the initial `CURLE_OK` passes for a success.

Shutdown needs care, because an aborted transfer must not be answered. The loop can now also end on an error while `running` is still 1, so `running == 0` can no longer decide alone whether there is an answer. I return false only when `running > 0` and `stopping_` is set. A stop during the transfer, or before the first pass, still gives false. An error without a stop gives an answer. If an error and a stop coincide while the transfer is unfinished, it counts as stopped, which fits the promise that shutdown drops what is in flight.

Ordinary requests keep their results. A 404 still arrives with status 404, its body and an empty error. A body over the limit still gives "body larger than %zu bytes" with the limit filled in, and that test still comes before the general error case. A transfer that fails with its own `CURLcode` still uses the text in the error buffer, or `curl_easy_strerror` if the buffer is empty. The status is now read after the easy handle has left the multi handle. That is fine, because the handle keeps its information until it is cleaned up.

Two comments also have to follow. The overview at the top says that `send` queues a job and then starts the worker, which will be the wrong way round, and it should say that a failure of curl becomes an outcome with an error. The remark in `send` that the job is already queued when the worker starts has to go along with that order.

Tests for the failure paths need a way to make curl fail. `curl_global_init_mem` with an allocator that can be told to return null is probably the simplest one. They should pin down that a failed set-up gives exactly one callback with `kNoStatus` and a non-empty error, that the callback does not run inside `send`, and that a later `send` succeeds once allocation works again. Beyond that, the ordinary cases matter most: a 404 with its body, a body over the limit, a timeout, and a shutdown in the middle of a transfer that produces no answer.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GETs one at a time on a worker thread and hands each outcome to the main thread. send
- * checks the URL against the allowed host, queues a Job and starts the worker if none runs; the
+ * checks the URL against the allowed host, starts the worker if none runs and queues a Job; the
  * worker takes jobs in order, drives each through the curl multi handle and gives its Outcome to
- * answer, which posts the callback. mutex_ guards queue_ and abandoned_, while stopping_ is atomic
- * because a running transfer reads it without the lock. shutdown must join the worker before it
- * frees the multi handle.
+ * answer, which posts the callback. A failure of curl itself, at set-up or midway, becomes an
+ * Outcome with an error like any other. mutex_ guards queue_ and abandoned_, while stopping_ is
+ * atomic because a running transfer reads it without the lock. shutdown must join the worker before
+ * it frees the multi handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -81,13 +82,34 @@
     return length;
 }
 
-// Without lines the list is null, which adds no headers. The caller frees the list once the
-// transfer is over.
-curl_slist* headerList(const std::vector<std::string>& lines) {
-    curl_slist* list = nullptr;
-    for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
-    return list;
-}
+// Without lines the list stays null, which adds no headers. False when curl cannot append a line:
+// it then returns null and leaves the list as it was, so the caller still owns what is there.
+bool appendHeaders(const std::vector<std::string>& lines, curl_slist*& list) {
+    for (const auto& line : lines) {
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (!extended) return false;
+        list = extended;
+    }
+    return true;
+}
+
+// What one GET holds while curl works on it. curl keeps pointers to the header list, the sink and
+// the error buffer, so the easy handle goes first and the object must stay where it was made.
+struct Transfer {
+    explicit Transfer(size_t maxBodyBytes) : sink{{}, maxBodyBytes} {}
+    ~Transfer() {
+        // Both calls accept null.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+    BodySink sink;
+    char errorText[CURL_ERROR_SIZE] = {};
+};
 
 }  // namespace
 
@@ -113,6 +135,12 @@
     // nothing need not hold.
     if (!curlStarted_) curlStarted_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::string reason = refusal(request->getUrl());
+    if (reason.empty()) {
+        // Comes before the job is queued: if no worker can start, the request is answered below and
+        // must not wait in the queue for a later one.
+        if (!worker_.joinable()) startWorker();
+        if (!worker_.joinable()) reason = "curl could not be set up";
+    }
     if (!reason.empty()) {
         logWarning("http", "request to %s not sent: %s", request->getUrl().c_str(), reason.c_str());
         // A refusal takes the queue too, so the callback does not run inside send.
@@ -124,9 +152,6 @@
         queue_.push_back(
             Job{RefPtr<HttpRequest>(request), request->getUrl(), request->getHeaders(), settings_});
     }
-    // The job is already queued, so a fresh worker finds it without waiting, even if the notify
-    // comes too early.
-    if (!worker_.joinable()) startWorker();
     wake_.notify_one();
 }
 
@@ -142,10 +167,13 @@
     return {};
 }
 
+// Leaves worker_ unstarted when curl cannot be set up; the next send tries again.
 void HttpClient::startWorker() {
+    if (!curlStarted_) return;
     // Reset before the thread starts, or a worker started after a shutdown would quit at once.
     stopping_ = false;
     multi_ = curl_multi_init();
+    if (!multi_) return;
     worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -204,17 +232,23 @@
     }
 }
 
-// curl holds pointers to the sink, the error buffer and the header list, so all three must outlive
-// the easy handle.
+// A transfer that curl cannot set up or drive still has an outcome; only a stop returns without one.
 bool HttpClient::perform(const Job& job, Outcome& outcome) {
     auto* multi = static_cast<CURLM*>(multi_);
-    CURL* easy = curl_easy_init();
-    char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{{}, job.settings.maxBodyBytes};
-    curl_slist* headers = headerList(job.headers);
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    auto fail = [&outcome](std::string reason) {
+        outcome = {HttpResponse::kNoStatus, {}, std::move(reason)};
+        return true;
+    };
+    Transfer transfer(job.settings.maxBodyBytes);
+    CURL* easy = transfer.easy;
+    if (!easy) return fail("curl gave no transfer handle");
+    if (!appendHeaders(job.headers, transfer.headers)) return fail("curl could not store the headers");
+    CURLcode result = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    if (result != CURLE_OK) return fail(curl_easy_strerror(result));
+    // The other options are not checked: curl may reject an extreme limit that a transfer can do
+    // without.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could lead to another host
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -224,42 +258,41 @@
     // length.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.settings.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_multi_add_handle(multi, easy);
-
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+
+    CURLMcode code = curl_multi_add_handle(multi, easy);
     // Starting at 1 makes a stop before the first pass count as unfinished.
     int running = 1;
-    while (running > 0 && !stopping_) {
-        curl_multi_perform(multi, &running);
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    bool finished = running == 0;
-    if (finished) {
-        int left = 0;
-        CURLcode result = CURLE_OK;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        }
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Tested before the general case, as a refusing sink would otherwise show up as a mere
-        // write error.
-        if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
-            outcome = {HttpResponse::kNoStatus,
-                       {},
-                       formatString("body larger than %zu bytes", job.settings.maxBodyBytes)};
-        } else if (result != CURLE_OK) {
-            outcome = {HttpResponse::kNoStatus, {}, errorText[0] ? errorText : curl_easy_strerror(result)};
-        } else {
-            // Any HTTP status ends here: a 404 arrives with its body and an empty error.
-            outcome = {status, std::move(sink.bytes), {}};
-        }
+    while (code == CURLM_OK && running > 0 && !stopping_) {
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    bool reported = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        result = message->data.result;
+        reported = true;
     }
     curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    return finished;
+    if (running > 0 && stopping_) return false;
+
+    // Tested before the general case, as a refusing sink would otherwise show up as a mere write
+    // error.
+    if (transfer.sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+        return fail(formatString("body larger than %zu bytes", job.settings.maxBodyBytes));
+    }
+    // Without a result of the transfer's own, the multi handle's code is all there is to tell.
+    if (!reported) return fail(code != CURLM_OK ? curl_multi_strerror(code) : "curl reported no result");
+    if (result != CURLE_OK) {
+        return fail(transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
+    }
+    // Any HTTP status ends here: a 404 arrives with its body and an empty error.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    outcome = {status, std::move(transfer.sink.bytes), {}};
+    return true;
 }
 
 // The lambda owns the request until the callback returns, which keeps the response's borrowed
